The window state tests cannot tell some of the four booleans apart. In every record they expect back, maximized equals fullscreen and visible equals decorated. A reader or writer that exchanged the two booleans of either pair would therefore pass all the tests, and windows could come back maximized instead of fullscreen, or lose their decorations instead of being hidden. The tests should fail on any mix-up between two booleans, for records read as objects, for records read as arrays and for the text that is written. The present checks should keep their strength.

The fixture at the centre of these tests is main_record, which stands for the text in main_fields. Its comment says that the six numbers all differ, so a mix-up of two of them shows. That is true of 800, 600, -10, 20, 5 and 6. The comment says nothing about the four booleans after them, and there the same protection is missing.

The booleans of main_record are true, false, false, true, in the order maximized, visible, decorated, fullscreen. So maximized equals fullscreen and visible equals decorated. Exchanging the values of either pair gives back the same record, and a comparison with main_record cannot notice it.

The round-trip test does not close the gap. Its cache holds main_record, a default WindowRecord, and a third record that gives six numbers and leaves the booleans at their defaults. The header declares those defaults as false, true, true, false, which is the inverse of main_record and has the same two equal pairs. A third window with this pattern adds nothing for the booleans.

Take the array row as an example. Its text ends in true, false, false, true. Suppose the reader stored the seventh value in fullscreen and the tenth in maximized. Both values are true, so the parsed record would still equal main_record and the row would pass. The same happens if the eighth and ninth values, both false, change places.

Now take an array that ends in true, true, false, false. A reader that exchanges maximized and fullscreen gets false, true, false, true from it. A reader that exchanges visible and decorated gets true, false, true, false. Neither equals the expected record, so both faults show. The four cross pairs, such as maximized with visible, already differ in main_record.

One record can never be enough, because four booleans have only two values between them and some pair must be equal. Changing main_record to another pattern would only move the blind spot to other pairs. I therefore leave main_record and main_fields alone, so that whatever is built on them keeps its meaning, and put a second record next to them. I call it side_record, with side_fields as its text, and its booleans are true, true, false, false.

The numbers of side_record are 1024, 768, 30, -40, 7 and 8. They differ from one another, as those of main_record do, and none of them occurs in main_record. With that, a row holding both windows under the labels main and side also shows whether each label gets its own record. If the reader gave both labels the same record, at least one of them would be wrong in every field that differs.

In the accepted rows, side_record belongs in the three forms a record can take here. One row has both windows as objects in file order, one has the fields of the second record in a shuffled order, and one has it as an array of ten values. The shuffled row matters because there a name is the only thing that leads to the right member. The array row matters for the opposite reason, since position is all it has.

Two fixed records are enough to expose a plain exchange, but they leave most settings of the booleans untried. There are only sixteen, so I also want to run through all of them. This covers faults that are not simple exchanges, for example a value taken from one boolean only when another is set. Each setting keeps the numbers of main_record, so the booleans are the only thing that varies from one pass to the next.

For the reader, each setting is spelled both as an object and as an array, which makes thirty-two texts. The text itself serves as the trace, so a failure shows exactly which spelling was misread. I keep ASSERT_TRUE before the value is read, because there is nothing to compare after a refusal. None of these texts asks for a new rule: they are ordinary records with valid words in the boolean places.

For the writer, I compare the whole text for each setting instead of searching for single lines. A search for a line such as the one for maximized would not show that the fields stand in the right order, and the order is part of the format. The expected text is spelled out from the member values and not taken from the reader. Otherwise, a writer and a reader that made the same exchange would cancel each other out.

That cancellation is also why the round-trip test cannot carry this alone. If both directions exchanged maximized and fullscreen, the cache would come back unchanged whatever its booleans were. It still makes sense to give the third record there the booleans true, true, false, false, so that an exchange in one direction only is caught there too. Its numbers 1 to 6 and its awkward label stay, and the count of line breaks does not move, because the cache still holds three windows of ten fields each.

Some comments have to follow. The opening comment speaks of one shared field list, which stops being true, and it should mention the run through the booleans. The comment on main_record should say which booleans are equal, so that nobody takes it as sufficient again. The comment in the round-trip test says that the booleans stay at their defaults, and that has to change with the record. The opening comment also says that the last test ties the two directions together, so the new writer test goes in front of that one.

All of this stays inside the tests, and no format or interface changes. The new tests need nothing beyond the two functions under test, the standard strings and vectors, and the test macros already in use. The expectations follow from the field order that WindowRecord declares and from the layout already written out for main_record. If one of them fails, the store has a real mix-up that the tests have been hiding.

@@ -1,9 +1,10 @@
 /*
  * Pins the text format of the saved window state: what parse_window_state accepts, what makes it
  * refuse a text as a whole, and the exact characters format_window_state writes. Rows are built
- * from one shared field list and the record it stands for, so a row can change a single point of
- * an otherwise good file. The last test writes a cache and parses it back, which ties the two
- * directions together.
+ * from shared field lists and the records they stand for, so a row can change a single point of
+ * an otherwise good file. The four booleans are also run through every setting, once for the
+ * reader and once for the writer, because no single record can tell all of them apart. The last
+ * test writes a cache and parses it back, which ties the two directions together.
  */
 #include "desktop/window_state_file.hpp"
 
@@ -21,8 +22,39 @@
     R"("width": 800, "height": 600, "x": -10, "y": 20, "prev_x": 5, "prev_y": 6,
        "maximized": true, "visible": false, "decorated": false, "fullscreen": true)";
 // The values of main_fields in the same order, so the two must be changed together. The six
-// numbers all differ, so a mix-up of two of them shows.
+// numbers all differ, so a mix-up of two of them shows. Four booleans cannot all differ: here
+// maximized equals fullscreen and visible equals decorated.
 const WindowRecord main_record{800, 600, -10, 20, 5, 6, true, false, false, true};
+
+// A second window whose booleans differ within the two pairs that are equal in main_record. Its
+// numbers differ from one another and from those of main_record.
+constexpr std::string_view side_fields =
+    R"("width": 1024, "height": 768, "x": 30, "y": -40, "prev_x": 7, "prev_y": 8,
+       "maximized": true, "visible": true, "decorated": false, "fullscreen": false)";
+// The values of side_fields in the same order.
+const WindowRecord side_record{1024, 768, 30, -40, 7, 8, true, true, false, false};
+
+// The sixteen ways to set the four booleans, each with the numbers of main_record.
+std::vector<WindowRecord> every_boolean_setting() {
+    std::vector<WindowRecord> records;
+    for (const bool maximized : {false, true}) {
+        for (const bool visible : {false, true}) {
+            for (const bool decorated : {false, true}) {
+                for (const bool fullscreen : {false, true}) {
+                    WindowRecord record = main_record;
+                    record.maximized = maximized;
+                    record.visible = visible;
+                    record.decorated = decorated;
+                    record.fullscreen = fullscreen;
+                    records.push_back(record);
+                }
+            }
+        }
+    }
+    return records;
+}
+
+std::string json_word(bool value) { return value ? "true" : "false"; }
 
 // Wraps the fields as the record of main, which puts them two levels deep: the top-level object
 // and the record.
@@ -64,6 +96,14 @@
          object_with(R"("fullscreen": true, "decorated": false, "visible": false, "maximized": true,
                         "prev_y": 6, "prev_x": 5, "y": 20, "x": -10, "height": 600, "width": 800)"),
          {{"main", main_record}}},
+        {"two windows, each with its own record",
+         R"({"main": {)" + std::string(main_fields) + R"(}, "side": {)" +
+             std::string(side_fields) + "}}",
+         {{"main", main_record}, {"side", side_record}}},
+        {"fields in any order, with other booleans equal",
+         object_with(R"("decorated": false, "prev_y": 8, "visible": true, "x": 30, "width": 1024,
+                        "fullscreen": false, "y": -40, "maximized": true, "height": 768, "prev_x": 7)"),
+         {{"main", side_record}}},
         {"unknown members with any value are skipped",
          object_with(R"("note": {"a": [1, 2.5, {"width": "x"}], "b": null}, )" +
                      std::string(main_fields) +
@@ -72,6 +112,9 @@
         {"a record as an array of the ten values",
          R"({"main": [800, 600, -10, 20, 5, 6, true, false, false, true]})",
          {{"main", main_record}}},
+        {"a record as an array, with other booleans equal",
+         R"({"main": [1024, 768, 30, -40, 7, 8, true, true, false, false]})",
+         {{"main", side_record}}},
         {"a repeated label: the later record wins",
          R"({"main": [1, 1, 1, 1, 1, 1, false, true, true, false], "main": {)" +
              std::string(main_fields) + "}}",
@@ -153,6 +196,30 @@
     }
 }
 
+TEST(WindowStateReader, KeepsTheBooleansApart) {
+    for (const auto& record : every_boolean_setting()) {
+        const std::string maximized = json_word(record.maximized);
+        const std::string visible = json_word(record.visible);
+        const std::string decorated = json_word(record.decorated);
+        const std::string fullscreen = json_word(record.fullscreen);
+        const std::string as_object = object_with(
+            R"("width": 800, "height": 600, "x": -10, "y": 20, "prev_x": 5, "prev_y": 6, )"
+            R"("maximized": )" +
+            maximized + R"(, "visible": )" + visible + R"(, "decorated": )" + decorated +
+            R"(, "fullscreen": )" + fullscreen);
+        // Without names, only its position says which boolean a value is.
+        const std::string as_array = R"({"main": [800, 600, -10, 20, 5, 6, )" + maximized + ", " +
+                                     visible + ", " + decorated + ", " + fullscreen + "]}";
+        const WindowStateCache expected = {{"main", record}};
+        for (const auto& text : {as_object, as_array}) {
+            SCOPED_TRACE(text);
+            const auto parsed = parse_window_state(text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(*parsed, expected);
+        }
+    }
+}
+
 TEST(WindowStateWriter, WritesTheExactLayout) {
     // An empty cache is written on one line, with no break between the braces.
     EXPECT_EQ(format_window_state({}), "{}");
@@ -173,13 +240,38 @@
               "}");
 }
 
+TEST(WindowStateWriter, KeepsTheBooleansApart) {
+    for (const auto& record : every_boolean_setting()) {
+        // Spelled out here rather than read back, because a reader with the same mix-up would
+        // hide one in the writer.
+        const std::string expected =
+            "{\n"
+            "  \"main\": {\n"
+            "    \"width\": 800,\n"
+            "    \"height\": 600,\n"
+            "    \"x\": -10,\n"
+            "    \"y\": 20,\n"
+            "    \"prev_x\": 5,\n"
+            "    \"prev_y\": 6,\n"
+            "    \"maximized\": " + json_word(record.maximized) + ",\n"
+            "    \"visible\": " + json_word(record.visible) + ",\n"
+            "    \"decorated\": " + json_word(record.decorated) + ",\n"
+            "    \"fullscreen\": " + json_word(record.fullscreen) + "\n"
+            "  }\n"
+            "}";
+        EXPECT_EQ(format_window_state({{"main", record}}), expected);
+    }
+}
+
 TEST(WindowStateWriter, SeparatesWindowsAndReadsBack) {
     // The third label holds quotes, a backslash, a line break and a control character, so it
     // survives the round trip only if the writer escapes and the reader unescapes them. Its record
-    // names six numbers and leaves the booleans at their defaults.
-    const WindowStateCache cache = {{"main", main_record},
-                                    {"window-1", WindowRecord{}},
-                                    {"odd \"label\"\\\n\x01", {1, 2, 3, 4, 5, 6}}};
+    // sets maximized apart from fullscreen and visible apart from decorated, which are equal in
+    // the other two.
+    const WindowStateCache cache = {
+        {"main", main_record},
+        {"window-1", WindowRecord{}},
+        {"odd \"label\"\\\n\x01", {1, 2, 3, 4, 5, 6, true, true, false, false}}};
     const std::string text = format_window_state(cache);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // The text ends with the closing brace itself.
